Records that the lock tests read back from the history are silently shortened to 512 bytes, although the length check still passes. The long application data test therefore has to bypass the shared reader, and it does not check which record it got. Field reads also trust the record to be long enough. The long id test checks the size of the first record and then reads a field of the second. Read-back should return records whole, and a field missing from a short record should fail the test clearly. The refusal, long id and long data tests should check the records they read.

The lock tests judge the library by the bytes it hands to the history, so the helpers that fetch those bytes have to be trustworthy. `lock_records` currently reads each call into a local array of 512 bytes and stores the smaller of the record length and the array size. Anything beyond byte 512 is dropped. The only trace of this in the helper is a comment that tells tests with longer records to bring their own buffer.

The existing length check does not catch the loss. `mirbo_ctl_log_call_get` copies at most `buflen` bytes but returns the full length of the record, and `c.length` is the length that was logged. Both numbers describe the complete record, so `EXPECT_EQ(c.length, len)` passes even when the stored vector is shorter. For a record of 656 bytes, both values are 656, the check passes, and `bytes.size()` is 512. A test that then checks the size sees 512 and points at the library, although the helper did the cutting.

`word_at` has the opposite weakness. It copies four bytes from `b.data() + off` without comparing the offset with the size, and its comment says that the tests check the size first. That is not true of all of them. The long id test checks that `recs[0]` has 36 bytes and then reads offset 32 of `recs[1]`, whose size nobody has checked. The refusal test reads offsets 0 and 20 of a record with no size check just before. If the library wrote a short record, such a read would compare bytes that are not part of it, and the outcome would depend on whatever lies there.

For `lock_records` I could simply enlarge the array, but any fixed size only moves the limit, and the long data test already produces a record of 65595 bytes. The read-back call offers a better way, because it returns the full length however little it copies. I therefore read one byte first to learn the length and to fill `c` for the filter. For records that pass the filter, I allocate a vector of that length and read again. Records of other instances or event codes are still skipped, and they cost no allocation.

With the new reader, the 656-byte example gives a vector of 656 bytes, and a 32-byte lock record gives 32 bytes as it does now. The order, the filter and the two checks inside the loop stay as they are. The second read uses the same index, and nothing logs between the two reads, so both describe the same call. The `std::min` call also goes away, since there is no longer a limit to apply.

For `word_at` I prefer a check inside the helper to relying on each caller. The helper returns a value, so it cannot use a fatal assertion, but `ADD_FAILURE` works in any function. It reports the offset and the record size, and the function then returns 0. Take offset 32 in a record of 28 bytes: today the function copies four bytes from beyond the record, while afterwards the test fails with a message naming 32 and 28. The returned 0 may happen to equal an expected value, but the failure is already recorded by then, so the test cannot pass by accident. A word that ends exactly at the end of the record, such as offset 28 in 32 bytes, is still accepted.

A guard in the helper does not replace exact size checks, because a record that is too long would pass it. In the refusal test I assert 32 bytes before any field is read, which is the fixed part of 28 bytes plus a 4-byte id. I also check that the id is 0x22, so the refused lock is tied to the resource that the test named.

In the long id test, both records deserve the same treatment. Each must be a lock record of 36 bytes with an id length of 8 at offset 24 and 9 as the first id word at offset 28. The second words then have to be 1 and 2, in the order of the two locks. This matters here because the ids differ only in that second word, and today only the second record's word is compared.

The long data test can now use the shared reader in place of its own buffer of 70100 bytes. At present it takes whatever stands at index 0 and looks at neither the event code nor the instance, although `c` is filled. Going through `lock_records` applies the filter, and I can require exactly one record with the code `FU_LOCK_EV_GWRAP_INFO`. The expected size stays 44 + 12 + 4 + 65535, which is 65595.

That test should pin the layout around the cut as well. The request count at offset 40 is 1, the data length field at 50 reads 65535, the id length at 52 is 4, and the id at 56 is 0x71. The data starts at offset 60, so I check the byte there as well as the last one, and both must be 0xab. Together these show that the reader delivers the start and the end of a record far beyond the old limit. All of the changes stay within the tests, and no existing expectation is loosened.

@@ -126,25 +126,31 @@
     const u32 n = mirbo_ctl_log_call_count();
     for (u32 i = 0; i < n; ++i) {
         mirbo_ctl_log_call_t c;
-        u8 buf[512];
-        const u32 len = mirbo_ctl_log_call_get(i, &c, buf, sizeof buf);
+        // The call returns the full length however little it copies, so a read of one byte is
+        // enough to filter the record and to size the buffer for all of it.
+        u8 probe;
+        const u32 len = mirbo_ctl_log_call_get(i, &c, &probe, sizeof probe);
         if (c.uuid != FU_UUID || c.inst_type != 1 || c.event < FU_LOCK_EV_LOCK || c.event > FU_LOCK_EV_GWRAP_INFO)
             continue;
         EXPECT_EQ(c.inst_id, 0u);
         EXPECT_EQ(c.length, len);
-        // Keeps at most the 512 bytes that the local buffer holds. A test that needs a longer
-        // record must read it with its own buffer.
-        out.push_back(Rec{c.event, std::vector<u8>(buf, buf + std::min<u32>(len, sizeof buf))});
+        std::vector<u8> bytes(len);
+        mirbo_ctl_log_call_get(i, &c, bytes.data(), len);
+        out.push_back(Rec{c.event, bytes});
     }
     return out;
 }
 
 u32 word_at(const std::vector<u8> &b, size_t off)
 {
-    // Copies the word because record fields may lie at offsets that are not aligned for a u32. The
-    // caller must know that `off + 4` bytes exist, so the tests check the record's size before
-    // they read fields.
+    // Copies the word because record fields may lie at offsets that are not aligned for a u32. A
+    // record too short to hold the word fails the test here and gives 0, so that no test compares
+    // bytes from outside the record.
     u32 v = 0;
+    if (off + sizeof v > b.size()) {
+        ADD_FAILURE() << "no word at offset " << off << " in a record of " << b.size() << " bytes";
+        return v;
+    }
     std::memcpy(&v, b.data() + off, 4);
     return v;
 }
@@ -346,8 +352,10 @@
     ASSERT_EQ(recs.size(), 1u);
     // A refusal by the sanity hook is recorded, in contrast to a lock that fails because the slot
     // is held.
+    ASSERT_EQ(recs[0].bytes.size(), 32u);
     EXPECT_EQ(word_at(recs[0].bytes, 0), FU_ERR_LOCK_REFUSED);
     EXPECT_EQ(word_at(recs[0].bytes, 20), 2u);
+    EXPECT_EQ(word_at(recs[0].bytes, 28), 0x22u);
     reset_history();
 
     // One row per kind of bad call: the expected results of lock and unlock, whether the lock
@@ -571,7 +579,14 @@
     ASSERT_EQ(recs.size(), 2u);
     // The fixed part of 28 bytes plus an 8-byte id gives 36. The second word of the id then sits
     // at 28 + 4 = 32.
-    EXPECT_EQ(recs[0].bytes.size(), 36u);
+    for (const Rec &r : recs) {
+        EXPECT_EQ(r.code, FU_LOCK_EV_LOCK);
+        ASSERT_EQ(r.bytes.size(), 36u);
+        EXPECT_EQ(word_at(r.bytes, 24), 8u);
+        EXPECT_EQ(word_at(r.bytes, 28), 9u);
+    }
+    // Only the second word tells the two ids apart.
+    EXPECT_EQ(word_at(recs[0].bytes, 32), 1u);
     EXPECT_EQ(word_at(recs[1].bytes, 32), 2u);
     // An application comparator keeps them apart.
     grid_comp_fn = app_grid_comp;
@@ -646,19 +661,23 @@
     ASSERT_EQ(fu_add_resource_to_lock_req_list_w_type(&w1_, &id, 0, 70000, &data), FU_OK);
     std::memset(data, 0xab, 70000);
     EXPECT_EQ(w1_.lock_req_list->app_len, 70000u);
-    // Makes the wrapper record the first one in the history, so it can be read by index 0.
+    // Leaves the wrapper record as the only one in the history.
     reset_history();
     EXPECT_EQ(fu_log_gwrap_info(&w1_), 0u);
-    mirbo_ctl_log_call_t c;
-    // `lock_records` would keep only 512 bytes of this record, so the test reads it directly into
-    // a buffer large enough for the uncut data.
-    std::vector<u8> buf(70000 + 100);
-    const u32 len = mirbo_ctl_log_call_get(0, &c, buf.data(), static_cast<u32>(buf.size()));
+    const std::vector<Rec> recs = lock_records();
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].code, FU_LOCK_EV_GWRAP_INFO);
+    const std::vector<u8> &full = recs[0].bytes;
     // The data length field has 16 bits, so 70000 bytes are cut to 65535 in the record: 44 + 12 +
     // 4 + 65535 = 65595. The request itself keeps its full length.
-    ASSERT_EQ(len, 44u + 12u + 4u + 65535u);
-    EXPECT_EQ(buf[50] | (buf[51] << 8), 65535);
-    EXPECT_EQ(buf[len - 1], 0xab);
+    ASSERT_EQ(full.size(), 44u + 12u + 4u + 65535u);
+    EXPECT_EQ(word_at(full, 40), 1u);
+    EXPECT_EQ(full[50] | (full[51] << 8), 65535);
+    EXPECT_EQ(word_at(full, 52), 4u);
+    EXPECT_EQ(word_at(full, 56), 0x71u);
+    // The data follows the id at 60 and runs to the end of the record.
+    EXPECT_EQ(full[60], 0xab);
+    EXPECT_EQ(full.back(), 0xab);
 }
 
 TEST_F(Locks, HistoryBufferGrowsAndAllocationFailureRecordsNothing)
